In SQLStringJoinWort the term loop both chooses what each term asks and spells out most of its SQL inline. The mark-text case is the worst: it raises the word alias count before it knows whether an alias is needed, then lowers it again in two separate branches. Rooting the statement on W01 is repeated by hand in several cases. A new operator or branch can easily miss one of these steps. Please restructure this so that the loop reads as decisions, and the alias count changes only when a term takes an alias. The generated SQL must stay identical, character for character.

SQLStringJoin hands over to SQLStringJoinWort when m_OhneIdentisch is set, so this function produces the whole joined statement for that layout. Whatever I do to its structure, the text it returns has to stay the same. Search results depend on the alias numbers and on the root as much as on the conditions, so I treat this as a pure restructuring and judge every step by whether the string can differ.

The fragile part is the alias count in the MAR case. Today it computes `rose`, increments `W.counter` when the connective is AND or the counter is 0, and reads the current alias into `A`, all before it looks at the operator. Two branches then have to take that back. The group list does so when groupListOnWords reports that it took no alias, and the plain "<>" branch does so because it tests the mark's ID and needs no word row. The undo is correct today, but only because each of those branches remembers it.

The cause is that "which alias would this term use" and "this term has taken an alias" are one operation. I separate them. A small function, wordRowFor, answers the first question from the connective and the family without changing anything. The branches that really take an alias assign its result to `W.counter`. The plain "<>" branch then simply never touches the counter, and `rose` disappears.

groupListOnWords benefits most. It currently reads `W.counter` as its starting alias and relies on the caller having raised it. If it gets the connective instead, it can work out its own start and write the counter only when the longest group holds a word without "!". It can also root the statement itself and return the conditions directly, so the boolean result and the output parameter are no longer needed.

An example is a first term MAR = '(!ROT)'. At present the counter goes from 0 to 1, the group yields one test on the mark's ID, `longest` stays 0, the function returns false, and the caller lowers the counter back to 0. With the new lines the local start is 1, `longest` is 0, and the counter never leaves 0. The condition comes from the same withoutWord call, and neither version sets the root to W01.

A second example is MAR = '(ROT WEISS)(!BLAU)' joined by AND when the counter stands at 1. Today the caller raises it to 2, the function starts at 2, finds a longest group of 2, and leaves the counter at 3. In the new form wordRowFor gives 2 and the assignment `w + longest - 1` gives 3 again. If the same term is joined by OR, both versions start at 1 and end at 2. W01 becomes the root in all of these cases, as before.

The whole-mark branch needs care, because it raises the counter although its condition names no word alias. That looks like an oversight one could tidy away, but it changes the number of the next alias, and the composition of groups says that a whole mark text takes a word alias nothing names. I keep it as an explicit assignment with a comment, so that nobody removes it by accident.

The text of that branch can be built more simply. Today two templates with `%1` differ only in "=" against "LIKE" and in the escaping, and the apostrophe match is inserted before the closing bracket by position. I build the comparison once and use it twice. For the value ROT both versions give `(t_Marke.Marke = 'ROT' OR t_Marke.Marke = 'ROT <FIG>'`, then whatever apostropheFreeMatch returns, then `)`. For ROT* the same shape appears with LIKE and the pattern from likePattern.

The similarity branch writes two long alternatives that share everything except the last test. I form the list of words once and choose only the part about the similarity column. With `m_AehnlichBit` set the tail is `.Ähnlich_Bit <> 0`, otherwise it is the pair `IS NOT NULL AND … <> ''`, both inside the same brackets as now. The helper receives the flag as a parameter, since a free function cannot read the member.

Owner, representative and colour terms follow the same pattern on a smaller scale. The whole-name branches of VER and INH differ only in the table and the ExactText value, and their word branches all switch a family on and call flatList. Two helpers cover that. Two differences must survive: only the INH word branch moves the root to I01, and FAR writes its equality as `='` while the other two write ` = '`. So I leave the I01 step in the loop and pass the equality text through.

The order of side effects matters to me. In the similarity, word-list and vowel branches, `write` runs first and only then are `W.on` and `st.root` set. `write` records the condition in `st`, and that recording probably does not look at the root or the flag, but that would still have to be checked. Keeping the order makes the question irrelevant. The group list sets both before its alternatives are recorded, as it does today.

I considered turning the WHERE text itself into a small writer class, which would also absorb the two branches that append to `where` directly. That would touch every call of `write`, including terms that have no problem, and make an identical result harder to verify. I also considered private member functions for the cases, but they would have to be declared in the class header. Free functions in the existing unnamed namespace need nothing outside this source.

The head of the statement is the last piece of inline text. It depends only on the root before keepMarksWithoutRows and on the similarity flag, so it becomes a function of those two values, and headOnRoot is applied to its result as now. `hitRoot` still has to be captured before the root may move, so that line stays where it is. The local `wild` loses its only uses and goes.

A test should compare complete statements rather than fragments. The useful cases are a list of "!" words alone followed by an AND word term, which should still ask on W01; a plain "<>" term before a word term; a whole-mark term before a word term, which pushes the next alias to W02; and a group list joined by OR. Similarity in both settings of `m_AehnlichBit`, a whole mark with and without a wildcard, and owner and representative terms as names and as words cover the extracted texts.

@@ -25,15 +25,30 @@
 using sqltext::likePattern;
 using sqltext::literal;
 
+// The number of the word alias that a term with the connective `c` asks on: the next one
+// for a term joined by AND and for the first term that asks for a word, else that of the
+// term before. It only reads the count; the term that takes the alias sets it.
+int wordRowFor(const QString& c, const sqljoin::Family& W) {
+    return c == QLatin1String("AND") || W.counter == 0 ? W.counter + 1 : W.counter;
+}
+
+// Lets the statement read word rows: the family is joined, and its first alias is the
+// root.
+void rootOnWords(sqljoin::Joined& st) {
+    st.W.on = true;
+    st.root = QStringLiteral("W01");
+}
+
 // A group list as the standard layout writes it, on the words with their translations and
 // synonyms: word j that a group asks for on the alias W(w + j) from the term's alias w on, a
 // word with "!" a test on the mark's ID that the mark has no such row (a mark without any
 // word has none); one condition a group, in `groups`' order, to be joined by OR. The
-// family then counts the aliases of the longest group; a list of "!" words alone takes
-// none and leaves the family as it was. Returns whether it took an alias.
-bool groupListOnWords(const QList<QStringList>& groups, sqljoin::Joined& st, QStringList& conditions) {
+// family then counts the aliases of the longest group and roots the statement; a list of
+// "!" words alone takes none and leaves the family and the root as they were.
+QStringList groupListOnWords(const QList<QStringList>& groups, const QString& c, sqljoin::Joined& st) {
     sqljoin::Family& W = st.W;
-    const int w = W.counter;
+    const int w = wordRowFor(c, W);
+    QStringList conditions;
     int longest = 0;
     for (const QStringList& words : groups) {
         QStringList tests;
@@ -50,10 +65,11 @@
         const QString text = tests.join(QStringLiteral(" AND "));
         conditions << (groups.size() >= 2 ? u'(' + text + u')' : text);
     }
-    if (longest == 0) return false;
-    W.counter = w + longest - 1;
-    W.on = true;
-    return true;
+    if (longest > 0) {
+        W.counter = w + longest - 1;
+        rootOnWords(st);
+    }
+    return conditions;
 }
 
 // The test of a row of t_Wort for a word of a mark-text list, as itself, its translation or
@@ -65,6 +81,53 @@
            QStringLiteral(" OR ") + a + QStringLiteral(".Synonym") + eq + u')';
 }
 
+// The condition of a whole mark text: the value itself or with " <FIG>" behind it, a value
+// with wildcards as a pattern ("#" stays a character of the mark, a literal in the
+// pattern), and beside them the match of a value written without its apostrophes.
+QString wholeMarkTest(const QString& v, bool server) {
+    const QString test = hasWildcard(v) ? QStringLiteral("t_Marke.Marke LIKE '") + likePattern(v)
+                                        : QStringLiteral("t_Marke.Marke = '") + literal(v);
+    return u'(' + test + QStringLiteral("' OR ") + test + QStringLiteral(" <FIG>'") +
+           apostropheFreeMatch(ExactText::Marke, v, server, QStringLiteral("t_Wort")) + u')';
+}
+
+// The condition of a similarity term on the rows of the word alias `a`: a row that holds
+// one of the value's words, or any row with an entry in the similarity column, which is
+// Ähnlich_Bit (`bit`) or Ähnlich.
+QString similarRowTest(const QString& v, const QString& a, bool bit) {
+    QStringList parts;
+    for (const QString& w : wordList(v)) parts << a + QStringLiteral(".Identisch='") + literal(w) + u'\'';
+    const QString column = a + QStringLiteral(".Ähnlich");
+    const QString entry = bit ? column + QStringLiteral("_Bit <> 0")
+                              : column + QStringLiteral(" IS NOT NULL AND ") + column + QStringLiteral(" <> ''");
+    return u'(' + parts.join(QStringLiteral(" OR ")) + QStringLiteral(" OR (") + entry + QStringLiteral("))");
+}
+
+// The condition of an owner's or representative's whole name on its own table, which
+// becomes the root of a statement that is still rooted on t_Marke.
+QString wholeNameTest(ExactText text, const QString& table, const QString& v, bool server, sqljoin::Joined& st) {
+    if (st.root == QLatin1String("t_Marke")) st.root = table;
+    return st.wholeName(table, exactNameCondition(text, v, server));
+}
+
+// The words of a colour, representative or owner value on the next alias of the family
+// `f` of `st`, which the statement then joins; `eq` as flatList takes it.
+QString wordsOnFamily(const QString& v, sqljoin::Family& f, const QString& column, const QString& eq,
+                      sqljoin::Joined& st) {
+    f.on = true;
+    return sqljoin::flatList(wordList(v), f, column, eq, st.subSelects);
+}
+
+// The head of a statement rooted on `root`: the mark's ID, and with word or owner-word
+// rows the columns of the hit word (`bit`: the similarity column is Ähnlich_Bit).
+QString hitHead(const QString& root, bool bit) {
+    if (root == QLatin1String("W01"))
+        return bit ? QStringLiteral("SELECT W01.ID, W01.Identisch, W01.Ähnlich_Bit FROM ")
+                   : QStringLiteral("SELECT W01.ID, W01.Identisch, W01.Ähnlich FROM ");
+    if (root == QLatin1String("I01")) return QStringLiteral("SELECT I01.ID, I01.Inhaber FROM ");
+    return QStringLiteral("SELECT ") + root + QStringLiteral(".ID FROM ");
+}
+
 } // namespace
 
 QString clsSearch::SQLStringJoinWort(qint32 Bestand) {
@@ -80,7 +143,6 @@
         const sqljoin::Connective conn = sqljoin::connective(c, i < n ? m_TermVerknuepfung.value(i + 1) : QString(), i == n);
         const QString op = m_TermOperator.value(i);
         const QString v = m_TermWert.value(i);
-        const bool wild = hasWildcard(v);
         bool written = false;
         auto write = [&](const QString& cond) {
             where += conn.prefix + cond;
@@ -107,14 +169,9 @@
             write(u'(' + regNrList(v, QStringLiteral("t_Marke.RegNr")) + u')');
             break;
         case MAR: {
-            const bool rose = c == QLatin1String("AND") || W.counter == 0;
-            if (rose) ++W.counter;
-            const QString A = W.current();
             const QList<QStringList> groups = groupList(v);
             if ((op == QLatin1String("=") || op == QLatin1String("<>")) && !groups.isEmpty()) {
-                QStringList conditions;
-                if (groupListOnWords(groups, st, conditions)) st.root = QStringLiteral("W01");
-                else if (rose) --W.counter;
+                const QStringList conditions = groupListOnWords(groups, c, st);
                 // Each group an alternative of its own: a group of "!" words alone holds
                 // for marks without any word row.
                 where += conn.prefix + u'(' + conditions.join(QStringLiteral(" OR ")) + u')';
@@ -123,20 +180,13 @@
             } else if (op == QLatin1String("<>")) {
                 // Exactly the marks that "=" does not find, those without any word
                 // included: a test on the mark's ID, with no word row of its own.
-                if (rose) --W.counter;
                 st.marke = true;
                 write(wordListCondition(v, QStringLiteral("t_Marke"), true, markWordsWithTranslations()));
             } else if (op == QLatin1String("==")) {
                 // A whole-mark term is joined with AND, whatever its own connective.
-                QString cond;
-                if (!wild) {
-                    cond = QStringLiteral("(t_Marke.Marke = '%1' OR t_Marke.Marke = '%1 <FIG>')").arg(literal(v));
-                } else {
-                    // "#" stays a character of the mark (a literal in the pattern).
-                    cond = QStringLiteral("(t_Marke.Marke LIKE '%1' OR t_Marke.Marke LIKE '%1 <FIG>')").arg(likePattern(v));
-                }
-                cond.insert(cond.size() - 1,
-                            apostropheFreeMatch(ExactText::Marke, v, m_ServerDB, QStringLiteral("t_Wort")));
+                // It counts a word alias that its condition does not name.
+                W.counter = wordRowFor(c, W);
+                const QString cond = wholeMarkTest(v, m_ServerDB);
                 where += QStringLiteral(" AND ") + conn.open + cond;
                 // Taken as its connective says: a run is then thought to hold for more marks
                 // than it does, which only joins more tables LEFT.
@@ -144,57 +194,44 @@
                 written = true;
                 st.marke = true;
             } else if (op == QLatin1String("~")) {
-                QStringList parts;
-                for (const QString& w : wordList(v)) parts << A + QStringLiteral(".Identisch='") + literal(w) + u'\'';
-                const QString list = parts.join(QStringLiteral(" OR "));
-                write(m_AehnlichBit ? u'(' + list + QStringLiteral(" OR (") + A + QStringLiteral(".Ähnlich_Bit <> 0))")
-                                    : u'(' + list + QStringLiteral(" OR (") + A + QStringLiteral(".Ähnlich IS NOT NULL AND ") +
-                                          A + QStringLiteral(".Ähnlich <> ''))"));
+                W.counter = wordRowFor(c, W);
+                write(similarRowTest(v, W.current(), m_AehnlichBit));
                 similar = true;
-                W.on = true;
-                st.root = QStringLiteral("W01");
-            } else {
-                write(sqljoin::wordListOnRows(wordList(v), A, W, st.subSelects, wortRowTest));
-                W.on = true;
-                st.root = QStringLiteral("W01");
+                rootOnWords(st);
+            } else {
+                W.counter = wordRowFor(c, W);
+                write(sqljoin::wordListOnRows(wordList(v), W.current(), W, st.subSelects, wortRowTest));
+                rootOnWords(st);
             }
             break;
         }
         case FAR:
-            st.F.on = true;
-            write(sqljoin::flatList(wordList(v), st.F, QStringLiteral("Farbe"), QStringLiteral("='"), st.subSelects));
+            write(wordsOnFamily(v, st.F, QStringLiteral("Farbe"), QStringLiteral("='"), st));
             break;
         case VER:
             if (op == QLatin1String("==")) {
                 st.vertreter = true;
-                if (st.root == QLatin1String("t_Marke")) st.root = QStringLiteral("t_Vertreter");
-                write(st.wholeName(QStringLiteral("t_Vertreter"), exactNameCondition(ExactText::Vertreter, v, m_ServerDB)));
-            } else {
-                st.V.on = true;
-                write(sqljoin::flatList(wordList(v), st.V, QStringLiteral("Vertreter"), QStringLiteral(" = '"),
-                                       st.subSelects));
+                write(wholeNameTest(ExactText::Vertreter, QStringLiteral("t_Vertreter"), v, m_ServerDB, st));
+            } else {
+                write(wordsOnFamily(v, st.V, QStringLiteral("Vertreter"), QStringLiteral(" = '"), st));
             }
             break;
         case INH:
             if (op == QLatin1String("==")) {
                 st.inhaber = true;
-                if (st.root == QLatin1String("t_Marke")) st.root = QStringLiteral("t_Inhaber");
-                write(st.wholeName(QStringLiteral("t_Inhaber"), exactNameCondition(ExactText::Inhaber, v, m_ServerDB)));
-            } else {
-                st.I.on = true;
+                write(wholeNameTest(ExactText::Inhaber, QStringLiteral("t_Inhaber"), v, m_ServerDB, st));
+            } else {
                 if (st.root == QLatin1String("t_Marke")) st.root = QStringLiteral("I01");
-                write(sqljoin::flatList(wordList(v), st.I, QStringLiteral("Inhaber"), QStringLiteral(" = '"),
-                                       st.subSelects));
+                write(wordsOnFamily(v, st.I, QStringLiteral("Inhaber"), QStringLiteral(" = '"), st));
             }
             break;
         case VOC: {
-            if (c == QLatin1String("AND") || W.counter == 0) ++W.counter;
+            W.counter = wordRowFor(c, W);
             QString pattern = QStringLiteral("%");
             for (QChar vowel : Vokale(vb::Trim(v))) pattern += vowel + QStringLiteral("%");
             write(u'(' + W.current() + QStringLiteral(".Identisch LIKE '") + pattern + QStringLiteral("')"));
             vowelTerm = true;
-            W.on = true;
-            st.root = QStringLiteral("W01");
+            rootOnWords(st);
             break;
         }
         default:
@@ -212,13 +249,7 @@
     const QString hitRoot = st.root;
     if (!similar && !vowelTerm) st.keepMarksWithoutRows();
     const QString from = st.from();
-    QString head;
-    if (hitRoot == QLatin1String("W01"))
-        head = (m_AehnlichBit ? QStringLiteral("SELECT W01.ID, W01.Identisch, W01.Ähnlich_Bit FROM ")
-                              : QStringLiteral("SELECT W01.ID, W01.Identisch, W01.Ähnlich FROM "));
-    else if (hitRoot == QLatin1String("I01")) head = QStringLiteral("SELECT I01.ID, I01.Inhaber FROM ");
-    else head = QStringLiteral("SELECT ") + hitRoot + QStringLiteral(".ID FROM ");
-    head = sqljoin::headOnRoot(head, hitRoot, st.root);
+    const QString head = sqljoin::headOnRoot(hitHead(hitRoot, m_AehnlichBit), hitRoot, st.root);
     // The head holds no bracket: the repair of the body is that of the whole statement.
     QString body = from + QStringLiteral(" WHERE ") + sqljoin::whereClause(where);
     sqljoin::dropStrayClose(body);
